When the results CSV gets a row, the code asks whether the Write was interrupted twice, once for the message column and once for the result column, and the message choice is a nested conditional. The two columns can drift apart when one is changed. Decide how a module's outcome reads in a single place, in an order that is easy to follow. The CSV contents must stay exactly the same.

`ResultsCsv::Append` derives two texts from one `ModuleOutcome`. The `message` string comes from a nested conditional that tests `outcome.interrupted`, then `outcome.message != 0`, and falls back to `outcome.boxText`. The `result` view comes from a second conditional that tests `outcome.interrupted` again before it asks `ResultWord` for the pass or fail word. The rule that an interrupted module shows the same text in both columns is therefore spread over two expressions, and the nested one needs a comment just to state its order. Someone who adds another kind of outcome has to find both and keep them in step.

I want one function that takes the outcome and returns both texts. The interrupted case becomes an early return that fills both columns from a single `Interrupted()` call. After that the result word depends only on `outcome.passed`, and the message is either the writer message or the box text. Plain `if` statements then show the order that the comment has to spell out today. A small struct with named members suits the return value better than a `std::pair`, because both members are text and `first` and `second` would be easy to swap. Two separate helpers, one per column, would tidy the nesting, but each would still test `interrupted`, so the duplication would remain.

Two examples show that the outcome does not move. With `interrupted` true, `passed` false and `message` 10007, the present code gives `Interrupted()` for both columns and ignores the number. The new function returns at its first test with the same two texts. With `interrupted` false, `passed` false, `message` 10004 and some text in `boxText`, the present code gives `ResultWord(false)` and `WriterMessage(10004)`. The new function skips the first return, takes the same word, and returns the same writer message, so the box text is again left out. A passed module with `message` 0 and an empty `boxText` gets `ResultWord(true)` and an empty message both ways.

The types matter a little. `result` is a `std::string_view` today and stays one, viewing whatever `Interrupted()` or `ResultWord` returns, so the lifetime of that text is no different from now. `message` must remain an owning `std::string`, since it may be a copy of `outcome.boxText`. I unpack the struct in `Append` into constants that keep the names `result` and `message`, so the code that assembles the row can go on using them. The early return for an empty `path_` still comes first, so a run without a results file does none of this work. The helper is local to this source file and `Append` keeps its signature, so callers notice nothing.

A test should pin the rows through `Append`: an interrupted outcome that also carries a message number, a failure with both a number and box text, a failure with box text alone, and a plain pass. The first two matter most, because they fix the precedence.

@@ -53,6 +53,24 @@
   return quoted + "\"";
 }
 
+// How a module's outcome reads in its row: the result column and the message column.
+struct OutcomeTexts {
+  std::string_view result;
+  std::string message;
+};
+
+OutcomeTexts TextsFor(const ModuleOutcome& outcome) {
+  // An interrupted Write has the same text in both columns, whatever else the outcome holds.
+  if (outcome.interrupted) {
+    const std::string_view interrupted = vrx::readback_text::Interrupted();
+    return {interrupted, std::string(interrupted)};
+  }
+  const std::string_view result = vrx::readback_text::ResultWord(outcome.passed);
+  // The writer message goes before the container box text, which may be empty.
+  if (outcome.message != 0) return {result, std::string(vrx::WriterMessage(outcome.message))};
+  return {result, outcome.boxText};
+}
+
 std::string LocalTime() {
   const std::time_t now = std::time(nullptr);
   char text[32];
@@ -68,15 +86,7 @@
 void ResultsCsv::Append(std::string_view port, const ModuleOutcome& outcome, double seconds) {
   // An empty path means the run has no results file, so nothing is written.
   if (path_.empty()) return;
-  // The row's text is chosen in this order: the interrupted text, then the writer message, then
-  // the container box text, which may be empty.
-  const std::string message = outcome.interrupted ? std::string(vrx::readback_text::Interrupted())
-                              : outcome.message != 0
-                                  ? std::string(vrx::WriterMessage(outcome.message))
-                                  : outcome.boxText;
-  const std::string_view result = outcome.interrupted
-                                      ? vrx::readback_text::Interrupted()
-                                      : vrx::readback_text::ResultWord(outcome.passed);
+  const auto [result, message] = TextsFor(outcome);
   char duration[32];
   // The duration is written with one decimal, so 12.34 seconds becomes "12.3".
   std::snprintf(duration, sizeof duration, "%.1f", seconds);
